In the reference lists' named entries, the form, picker, name check, delete and cascade entries each work out by hand where their arguments stand. The optional kind shifts the later positions, and each entry handles that in its own way. One of them gets it wrong: a delete called with a null kind followed by a counter label loses the label, although arguments may be given as null. All of these entries should read their arguments by one shared rule about the kind's place, and that delete call should keep its label. Other documented calls must give what they give today.

Every named entry of a list prefix receives a plain `QVariantList` and has to know what stands at which index. Today each lambda in `defineFor` spells those indexes out with `objectAt`, `textAt` and `kindAt`. That would be harmless if the positions were fixed, but the kind is an argument that some prefixes take and others do not, so everything after it moves.

The present code expresses that one fact in three ways. The form entry branches on `kinded` and lists the indexes separately for each order. The name check subtracts `shift` from 4 to find the citing width. The delete entry tests both `kinded` and whether a kind was found, and then picks index 3 or 2 for the label. The cascades add a fourth scheme, in which `first` offsets the names when the kind leads.

The delete entry shows what this costs. Its label index is `kinded && !kind.isNull() ? 3 : 2`, so an absent kind letter is taken to mean that the kind was left out and the label stands in its place. That is right for a call of grid, menu and label. It is wrong when the caller keeps the kind's place with a null, which the documented contract of these entries allows.

Take `AUBORRAR` called with a grid, a menu, a null and "Escritores: ". Under the present lines `kindAt(args, 2)` gives an empty `QChar`, the condition is false, and the label is read from index 2, where the null gives an empty text. The label at index 3 is never looked at. The menu's counter is rewritten after a delete, so it is probably rewritten without its label.

I could fix that expression alone by also checking the number of arguments. It would cure the symptom, but it would add one more private rule to a function whose trouble is that it already has several. The next entry with an optional argument would need the same arithmetic again.

Instead I want a small reader, `EntryCall`, that hands out the arguments of a call one after another. `object()`, `text()` and `number()` each take the next argument, and `kind()` takes one only when the prefix's lists take a kind. Each entry then reads its arguments in the documented order, and no entry needs to compute a shifted index. I prefer this to a table of positions per prefix, because such a table would still need special cases for the form's two orders and for the delete's optional kind.

Missing arguments need no separate care. `QList::value` returns a default `QVariant` past the end, which reads as an empty text, as 0, or as no object. Those are the values that the bounds checks in `objectAt` and `textAt`, and the size test on the width, produce today.

For the delete entry the reader has `kindNext()`, which says whether the next argument stands in the kind's place. It does when it is a kind letter, or when it is null or empty. With the `AUBORRAR` call above, the null counts as the kind's place, `kind()` consumes it, and `text()` then reads "Escritores: ". With grid, menu and "Escritores: ", the third argument is neither empty nor a single letter, so it stays where it is and is read as the label, as before. When the prefix takes no kind, `kindNext()` is false and the label is read right after the menu.

The form entry keeps its two orders. When the lists take a kind and an object comes third, the call has the collection window's order, so only the menu and the label follow. Otherwise the reader goes through kind, menu, name and label. For prefixes without a kind, the special case of exactly four arguments remains: if the name equals the list's own label followed by ": ", it is the counter label and not a name to start with. In that case the label has been read past the end and is empty, so swapping the two texts does what the assignment and `clear()` do now. The check can use the list that the entry looks up anyway, because for these prefixes the lookup probably ignores the kind, as the contract describes.

The name check shows that the new rule matches the old arithmetic. For `IDCLAVE` with "Alemán", a field, "aux" and 20, `shift` is 1 today, so `widthAt` is 3 and the width is 20. With the reader, `kind()` takes nothing for this prefix, and `number()` reads the fourth argument, which is again 20. For a prefix with a kind, the kind is the fourth argument and the width the fifth, under both readings.

Reading in sequence brings one hazard: C++ does not fix the order in which the arguments of a function call are evaluated. Two reads inside one call expression could therefore swap values. I read each argument into a local first, and leave at most one read inside any call. In the picker this also means that the volumes field is read before the picker opens, and the current volumes are read only to move past them.

The two cascades differ only in whether a new name comes before the old one, so they can share one lambda with a `remove` flag. It reads the kind either first or last, according to `kindFirst`. `AGREV` with "P", "Nuevo" and "Viejo" still renames "Viejo" to "Nuevo" under role P, and a delete still passes an empty new name. A call whose list cannot be found still gives false.

The entry names, their results and the order of their documented arguments stay as they are, so callers need no change. The difference a caller can notice is the label that now survives a null or empty kind in a delete call. A third argument that is a label is still read as one, so the shorter delete call keeps working.

A test should pin down the delete entry with a null kind and a label, and check the counter text afterwards, next to the three-argument call that works today. The name check with a citing width is worth covering for one prefix with a kind and one without, since that is where an error in the shared rule would show first. A cascade with the kind in front and one with it at the end would guard the remaining two orders.

@@ -29,22 +29,10 @@
 
 namespace {
 
-QObject* objectAt(const QVariantList& args, qsizetype i)
-{
-    return i < args.size() && args[i].typeId() == QMetaType::QObjectStar ? args[i].value<QObject*>() : nullptr;
-}
-
-bool isObjectAt(const QVariantList& args, qsizetype i)
-{
-    return i < args.size() && args[i].typeId() == QMetaType::QObjectStar;
-}
-
-QString textAt(const QVariantList& args, qsizetype i) { return i < args.size() ? args[i].toString() : QString(); }
-
-// A kind letter given as the argument `i`: a text of one letter.
-QChar kindAt(const QVariantList& args, qsizetype i)
-{
-    const QString text = textAt(args, i).trimmed();
+// The kind letter given as a text of one letter; nothing for any other text.
+QChar kindLetter(const QString& given)
+{
+    const QString text = given.trimmed();
     return text.size() == 1 && text[0].isLetter() ? text[0].toUpper() : QChar();
 }
 
@@ -89,6 +77,44 @@
     return false;
 }
 
+// The arguments of one call of an entry, read one after another in the
+// entry's order. The kind has a place among them only when the prefix's lists
+// take one (`kinded`): for the others kind() reads nothing, so what follows
+// is read one place earlier. An argument left out reads as a null one.
+class EntryCall {
+public:
+    EntryCall(const QVariantList& args, bool kinded)
+        : args_(args)
+        , kinded_(kinded)
+    {
+    }
+
+    QObject* object()
+    {
+        const QVariant given = next();
+        return given.typeId() == QMetaType::QObjectStar ? given.value<QObject*>() : nullptr;
+    }
+    QString text() { return next().toString(); }
+    int number() { return next().toInt(); }
+    QChar kind() { return kinded_ ? kindLetter(text()) : QChar(); }
+
+    bool objectNext() const { return args_.value(at_).typeId() == QMetaType::QObjectStar; }
+    // Whether the next argument stands in the kind's place: a kind letter, or
+    // a null or empty text for a kind not given. Any other text does not.
+    bool kindNext() const
+    {
+        const QString given = args_.value(at_).toString();
+        return kinded_ && (given.isEmpty() || !kindLetter(given).isNull());
+    }
+
+private:
+    QVariant next() { return args_.value(at_++); }
+
+    const QVariantList& args_;
+    const bool kinded_;
+    qsizetype at_ = 0;
+};
+
 // Shows a picked or added value in the calling field: a kit edit field
 // through its variable, a plain line edit as it is.
 void showIn(QObject* field, const QVariant& value)
@@ -152,93 +178,91 @@
 void defineFor(const QString& prefix)
 {
     const FormDescription* desc = formFor(prefix);
-    // The lists of a table of one list take no kind: each argument after
-    // the place of the kind comes one place earlier.
     const bool kinded = takesKind(prefix);
-    const qsizetype shift = kinded ? 0 : 1;
 
     defineEntry(prefix + u"FORM"_s, [prefix, kinded](const QVariantList& args) -> QVariant {
+        EntryCall call(args, kinded); // grid, mode, kind, menu, name, label
         FormContext context;
-        context.grid = qobject_cast<kit::TXBrowse*>(objectAt(args, 0));
-        const QString mode = textAt(args, 1);
-        QChar kind;
-        QString name;
-        if (!kinded) { // grid, mode, menu, name, label
-            context.menu = qobject_cast<ui::TVMenu*>(objectAt(args, 2));
-            name = textAt(args, 3);
-            context.label = textAt(args, 4);
-            // The collection window passes grid, mode, menu and its counter
-            // label: that label is no name to start a new entry with.
-            if (const RefList* only = listOf(prefix, QChar());
-                only && args.size() == 4 && name == only->label + u": "_s) {
-                context.label = name;
-                name.clear();
-            }
-        } else if (isObjectAt(args, 2)) { // the collection window's order: grid, mode, menu [, label]
-            context.menu = qobject_cast<ui::TVMenu*>(objectAt(args, 2));
-            context.label = textAt(args, 3);
-        } else { // grid, mode, kind, menu, name, label
-            kind = kindAt(args, 2);
-            context.menu = qobject_cast<ui::TVMenu*>(objectAt(args, 3));
-            name = textAt(args, 4);
-            context.label = textAt(args, 5);
-        }
+        context.grid = qobject_cast<kit::TXBrowse*>(call.object());
+        const QString mode = call.text();
+        // The collection window's order: grid, mode, menu [, label].
+        const bool windowOrder = kinded && call.objectNext();
+        const QChar kind = windowOrder ? QChar() : call.kind();
+        context.menu = qobject_cast<ui::TVMenu*>(call.object());
+        QString name = windowOrder ? QString() : call.text();
+        context.label = call.text();
         const RefList* list = listOf(prefix, kind);
         if (!list)
             return {};
+        // Without a kind the window's order shows only by its counter label
+        // in the name's place: that is no name to start a new entry with.
+        if (!kinded && args.size() == 4 && name == list->label + u": "_s)
+            name.swap(context.label);
         if (!name.isEmpty())
             context.name = &name;
         return optionalBool(FORM(*list, mode, context));
     });
     defineEntry(prefix + u"BORRAR"_s, [prefix, kinded](const QVariantList& args) -> QVariant {
         FormContext context;
-        context.grid = qobject_cast<kit::TXBrowse*>(objectAt(args, 0));
-        context.menu = qobject_cast<ui::TVMenu*>(objectAt(args, 1));
-        const QChar kind = kinded ? kindAt(args, 2) : QChar();
-        context.label = textAt(args, kinded && !kind.isNull() ? 3 : 2);
+        EntryCall call(args, kinded); // grid, menu [, kind] [, label]
+        context.grid = qobject_cast<kit::TXBrowse*>(call.object());
+        context.menu = qobject_cast<ui::TVMenu*>(call.object());
+        const QChar kind = call.kindNext() ? call.kind() : QChar();
+        context.label = call.text();
         if (const RefList* list = listOf(prefix, kind))
             BORRAR(*list, context);
         return {};
     });
-    defineEntry(prefix + u"TABAUX"_s, [prefix, desc](const QVariantList& args) -> QVariant {
-        const RefList* list = listOf(prefix, kindAt(args, 2));
+    defineEntry(prefix + u"TABAUX"_s, [prefix, kinded, desc](const QVariantList& args) -> QVariant {
+        EntryCall call(args, kinded); // name, field, kind, volumes, volumes field
+        const QString current = call.text();
+        QObject* field = call.object();
+        const RefList* list = listOf(prefix, call.kind());
         if (!list)
             return {};
-        QObject* field = objectAt(args, 1);
-        const std::optional<Picked> picked = TABAUX(*list, textAt(args, 0), qobject_cast<QWidget*>(field));
+        call.text(); // the volumes so far, which the picker has no use for
+        QObject* volumesField = call.object();
+        const std::optional<Picked> picked = TABAUX(*list, current, qobject_cast<QWidget*>(field));
         if (!picked)
             return {};
         showIn(field, picked->name);
         if (desc && !desc->pickedNumber.isEmpty()) {
-            showIn(objectAt(args, 4), picked->volumes);
+            showIn(volumesField, picked->volumes);
             return QVariantList { picked->name, picked->volumes };
         }
         return picked->name;
     });
-    defineEntry(prefix + u"CLAVE"_s, [prefix, shift](const QVariantList& args) -> QVariant {
-        const RefList* list = listOf(prefix, kindAt(args, 3));
+    defineEntry(prefix + u"CLAVE"_s, [prefix, kinded](const QVariantList& args) -> QVariant {
+        EntryCall call(args, kinded); // name, field, mode, kind, citing width
+        QString name = call.text();
+        QObject* field = call.object();
+        const QString mode = call.text();
+        const RefList* list = listOf(prefix, call.kind());
         if (!list)
             return false;
-        QString name = textAt(args, 0);
         const QString before = name;
-        const qsizetype widthAt = 4 - shift;
-        const bool ok = CLAVE(*list, name, textAt(args, 2), args.size() > widthAt ? args[widthAt].toInt() : 0);
+        const bool ok = CLAVE(*list, name, mode, call.number());
         if (ok && name != before)
-            showIn(objectAt(args, 1), name);
+            showIn(field, name);
         return ok;
     });
     // The cascades: (new, old[, kind]) and (name[, kind]), or with the kind
     // first: (kind, new, old) and (kind, name).
     const bool kindFirst = desc && desc->kindFirst;
-    const qsizetype first = kindFirst ? 1 : 0;
-    defineEntry(prefix + (desc ? desc->renameEntry : u"R"_s), [prefix, kindFirst, first](const QVariantList& args) {
-        const RefList* list = listOf(prefix, kindAt(args, kindFirst ? 0 : 2));
-        return QVariant(list ? cascadeByName(*list, textAt(args, first + 1), textAt(args, first), false) : false);
-    });
-    defineEntry(prefix + (desc ? desc->deleteEntry : u"DELR"_s), [prefix, kindFirst, first](const QVariantList& args) {
-        const RefList* list = listOf(prefix, kindAt(args, kindFirst ? 0 : 1));
-        return QVariant(list ? cascadeByName(*list, textAt(args, first), QString(), true) : false);
-    });
+    const auto cascade = [prefix, kinded, kindFirst](const QVariantList& args, bool remove) {
+        EntryCall call(args, kinded);
+        QChar kind = kindFirst ? call.kind() : QChar();
+        const QString newName = remove ? QString() : call.text();
+        const QString oldName = call.text();
+        if (!kindFirst)
+            kind = call.kind();
+        const RefList* list = listOf(prefix, kind);
+        return QVariant(list && cascadeByName(*list, oldName, newName, remove));
+    };
+    defineEntry(prefix + (desc ? desc->renameEntry : u"R"_s),
+        [cascade](const QVariantList& args) { return cascade(args, false); });
+    defineEntry(prefix + (desc ? desc->deleteEntry : u"DELR"_s),
+        [cascade](const QVariantList& args) { return cascade(args, true); });
 }
 
 } // namespace
